When two players share a nickname and the younger one is merged into the older, part of what the younger one had is lost. Matches he won still name his deleted id as the winner, his bull-off distance stays under that id, and his first and last name vanish even if the older player has neither. A merge should carry all of this over. Two players who threw in the same bull-off but never booked turns in a common game should be treated as different people: the later one is renamed, with a sentence saying they played in the same match.

The merge in `MakeNicknamesUnique` handles three tables. For a later player with the keeper's nickname it rewrites `playerid` in `throw`, `doublerate` and `trainingresult`, then deletes his row from `player`. That was complete as long as those were the only places that name a player, but the match layout names players twice more: in `winnerid` and inside the text of `bulloff`.

Neither of those two follows the merge today. Take keeper `p1` and a later player `p7`, who won a match whose `bulloff` is `p7=12;p3=40`. Under the present lines `p7`'s throws move to `p1` and the player row `p7` is deleted, while the match keeps `winnerid` `p7` and the unchanged bull-off text. Anything that resolves those ids afterwards finds no player, and the keeper is not credited with a match he won.

With the new lines the same merge leaves `winnerid` `p1` and `bulloff` `p1=12;p3=40`. The other participant's entry, the distances and the order of play are untouched, which matters because the order in that text is the order of play.

For the plain id columns I want one list instead of a string array buried in the loop. `kPlayerReferences` sits beside the column layouts and pairs each table with the column that holds a player id, now including `matches` and `winnerid`. The gap probably arose because the loop is far from the layouts: whoever adds a table has no reason to look there. A list next to the layouts is harder to miss.

The bull-off needs its own treatment, because the id is only part of the value. SQL's `REPLACE` on `bulloff` is the obvious short cut, and I decide against it because it matches substrings. If the ids were `7` and `17`, replacing `7=` with `1=` would turn the entry `17=12` into `11=12` and damage another player's entry. Comparing whole ids after splitting the text avoids that whatever the ids look like.

The splitting must not alter the stored format. `BullOffEntries` therefore keeps everything from the equals sign through the semicolon as it was stored, and `BullOffText` simply concatenates the parts. A text with a trailing semicolon comes back with it, and one without comes back without. An entry that lacks an equals sign also survives unchanged unless its id is the one being moved.

Once bull-offs are rewritten, a second question appears. `PlayedTogether` joins `throw` with itself on `gameid`, so it only recognises players who both have turns in one game. An aborted game is stored as soon as any stored player has booked a turn, so a match can probably exist in which both threw for the bull and only one ever booked a turn.

Suppose `a` and `b` are both called Anna, the bull-off is `a=12;b=40`, and only `a` has throws. Today `b` is merged into `a`. If I only rewrote the text, the result would be `a=12;a=40`, one person bulling off against himself. The bull-off proves that there were two people at the board, so the new lines rename `b` to `Anna (2)`, exactly as a shared game does.

The renaming sentence gives its reason, and "in derselben Partie" would be inaccurate for that case. `MeetingText` returns the end of the sentence: the existing wording when a game is shared, "im selben Match spielten" when only a bull-off is, and an empty text when the two never met. The game check runs first, so any pair that is renamed today gets the same sentence as before. The code in `Database.cpp` that opens the database walks through the returned sentences one by one, and there is still one per merge or renaming.

The third loss is the name. Deleting the later player's row also deletes his `vorname` and `nachname`, even when the keeper has only a nickname. I carry them over only if both of the keeper's names are blank, and then as a pair. Filling each column separately could combine one person's first name with another's last name, so a keeper with either name set keeps exactly what he has. `TakeOverNames` also updates the keeper in memory, so with three namesakes the second merge does not overwrite what the first one supplied.

Groups of three are also the reason for reading bull-offs from the table each time rather than loading them once before the loop. After `b` is merged into `a`, the stored text names `a`. If `c` shared that bull-off with `b`, the next check finds `a` and `c` together and renames `c`. A copy loaded once would have to be kept in step by hand. The cost is one pass over the matches with a bull-off text for each check or move, and it only arises for players who actually share a nickname.

`BullOffsNaming` collects its results before anything is updated, so no row of `matches` changes while the query over it is still being read. The pass works inside the transaction that `MakeNicknamesUnique` already uses, so the additional updates should stand or fall with the existing ones. The statements use `COALESCE`, ordinary updates and bound values, which both SQLite and PostgreSQL accept.

I also move the renaming and the merge into functions of their own. With the extra steps inline, the loop would hide its one decision, which is whether the two met. The search for a free name keeps its rule: start at 2 and count upwards while the key is taken, and record each new key so that later renamings avoid it. A merge deletes the player row last, after everything that names it has been moved.

Tests should cover a merged player who won a match and appears in its bull-off, checking `winnerid` and the exact `bulloff` text, once with a trailing semicolon and once with an id that ends in the merged id. Another should have two namesakes who share only a bull-off and expect the renaming and the new sentence. For names, one case needs a keeper with both blank, and one a keeper with only a last name, who must stay as he is. A group of three in which the third met only the second in a bull-off pins down the behaviour across merges.

@@ -2,7 +2,8 @@
  * Creates, recognises and upgrades the program's table layout through the dialect of the open
  * Database. CreateShippedDatabase builds the version-1 layout with its value tables and game
  * types, and UpgradeDatabase then walks numbered steps, one transaction each, up to the current
- * version. MakeNicknamesUnique merges or renames players whose nicknames compare equal and then
+ * version. MakeNicknamesUnique merges players whose nicknames compare equal, moving every row and
+ * bull-off entry of the later one, or renames him when the two met in a game or bull-off. It then
  * adds the unique nickname index that marks the pass done. Column types, row ids, application ids
  * and object lookups come from SqlDialect, so the same statements serve SQLite and PostgreSQL.
  */
@@ -79,6 +80,8 @@
 constexpr std::string_view kValuesLayout = "ID:TK hitvalue:I";
 constexpr std::string_view kVersionLayout = "databaseversion:I";
 // A match of legs (and sets): each leg is a game row that names its match.
+// winnerid holds a player id; bulloff holds one per entry, in the order of
+// play: "<player id>=<millimetres>;...".
 constexpr std::string_view kMatchLayout =
     "matchid:TK gametypesid:T legs:I sets:I starttime:F endtime:F winnerid:T bulloff:T";
 // A player's result of a decided training with personal bests.
@@ -88,6 +91,22 @@
     "gameid:T playerid:T result:I targethits:I targettries:I";
 constexpr std::string_view kDoubleRateLayout =
     "indexid:TK gameid:T playerid:T throwsatdouble:I hitsatdouble:I zeitstempel:F";
+
+// A column whose whole value is the id of a player.
+struct PlayerReference {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The columns of the layouts above that refer to a row of the player table. Merging two players
+// moves all of them, so a new column of this sort belongs here. The ids inside matches.bulloff
+// are part of a longer text and are moved by MoveBullOffEntries.
+constexpr std::array<PlayerReference, 4> kPlayerReferences{{
+    {"throw", "playerid"},
+    {"doublerate", "playerid"},
+    {"trainingresult", "playerid"},
+    {"matches", "winnerid"},
+}};
 
 // "0" and "na" first, then 1 to 20 for each prefix, with "SS25" after SS20 and "D25" after D20: 2
 // + 80 + 2 = 84 codes.
@@ -322,6 +341,8 @@
 struct NamedPlayer {
   std::string id;
   std::string nickname;
+  std::string firstName;
+  std::string lastName;
 };
 
 // Players with a non-blank nickname grouped by its key, oldest first.
@@ -329,7 +350,7 @@
   // Blank nicknames are filtered in SQL, and keys NicknameKey leaves empty are dropped as well;
   // the order makes the first of each group the oldest player, who keeps the name.
   SqlStatement players(database,
-                       "SELECT playerid, nickname FROM player "
+                       "SELECT playerid, nickname, vorname, nachname FROM player "
                        "WHERE TRIM(COALESCE(nickname, '')) <> '' ORDER BY rowid");
   players.Execute();
   std::map<std::string, std::vector<NamedPlayer>> groups;
@@ -337,10 +358,65 @@
     auto nickname = players.Text(1);
     auto key = NicknameKey(nickname);
     if (!key.empty()) {
-      groups[key].push_back({players.Text(0), std::move(nickname)});
+      groups[key].push_back(
+          {players.Text(0), std::move(nickname), players.Text(2), players.Text(3)});
     }
   }
   return groups;
+}
+
+// One player's part of a match's bull-off text.
+struct BullOffEntry {
+  std::string playerId;
+  std::string rest;  // "=<millimetres>" and the ';' after it, as stored
+};
+
+struct BullOff {
+  std::string matchId;
+  std::vector<BullOffEntry> entries;  // in the order of play
+};
+
+// Splits a bull-off text so that BullOffText gives back the very same text, whether or not it
+// ends with a ';'.
+std::vector<BullOffEntry> BullOffEntries(std::string_view text) {
+  std::vector<BullOffEntry> entries;
+  while (!text.empty()) {
+    const auto length = std::min(text.find(';'), text.size() - 1) + 1;
+    const auto entry = text.substr(0, length);
+    const auto idLength = std::min(entry.find_first_of("=;"), entry.size());
+    entries.push_back({std::string(entry.substr(0, idLength)), std::string(entry.substr(idLength))});
+    text.remove_prefix(length);
+  }
+  return entries;
+}
+
+std::string BullOffText(const std::vector<BullOffEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.playerId + entry.rest;
+  }
+  return text;
+}
+
+// Whole ids are compared, so an id that ends with another one is not mistaken for it.
+bool NamesPlayer(const BullOff& bullOff, const std::string& playerId) {
+  return std::any_of(bullOff.entries.begin(), bullOff.entries.end(),
+                     [&](const BullOffEntry& entry) { return entry.playerId == playerId; });
+}
+
+// The bull-offs the player took part in, read to the end before the caller changes any of them.
+std::vector<BullOff> BullOffsNaming(Database& database, const std::string& playerId) {
+  SqlStatement matches(database,
+                       "SELECT matchid, bulloff FROM matches WHERE COALESCE(bulloff, '') <> ''");
+  matches.Execute();
+  std::vector<BullOff> found;
+  while (matches.Next()) {
+    BullOff bullOff{matches.Text(0), BullOffEntries(matches.Text(1))};
+    if (NamesPlayer(bullOff, playerId)) {
+      found.push_back(std::move(bullOff));
+    }
+  }
+  return found;
 }
 
 // One shared game suffices, hence LIMIT 1.
@@ -352,6 +428,95 @@
   return query.Next();
 }
 
+// Finds opponents of a match in which only one of the two ever booked a turn.
+bool SharedBullOff(Database& database, const std::string& one, const std::string& other) {
+  const auto bullOffs = BullOffsNaming(database, one);
+  return std::any_of(bullOffs.begin(), bullOffs.end(),
+                     [&](const BullOff& bullOff) { return NamesPlayer(bullOff, other); });
+}
+
+// How the two met, as the end of a German sentence about both; empty when they never did.
+std::string_view MeetingText(Database& database, const std::string& one,
+                             const std::string& other) {
+  if (PlayedTogether(database, one, other)) {
+    return "in derselben Partie spielten";
+  }
+  if (SharedBullOff(database, one, other)) {
+    return "im selben Match spielten";
+  }
+  return {};
+}
+
+void MoveBullOffEntries(Database& database, const std::string& from, const std::string& to) {
+  for (auto& bullOff : BullOffsNaming(database, from)) {
+    for (auto& entry : bullOff.entries) {
+      if (entry.playerId == from) {
+        entry.playerId = to;
+      }
+    }
+    SqlStatement(database, "UPDATE matches SET bulloff = ? WHERE matchid = ?")
+        .Bind(BullOffText(bullOff.entries))
+        .Bind(bullOff.matchId)
+        .Execute();
+  }
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool HasFullNameParts(const NamedPlayer& player) {
+  return !IsBlank(player.firstName) || !IsBlank(player.lastName);
+}
+
+// First and last name go over as a pair, and only to a keeper who has neither: filling them one
+// by one could mix the names of two people.
+void TakeOverNames(Database& database, NamedPlayer& keeper, const NamedPlayer& other) {
+  if (HasFullNameParts(keeper) || !HasFullNameParts(other)) {
+    return;
+  }
+  SqlStatement(database, "UPDATE player SET vorname = ?, nachname = ? WHERE playerid = ?")
+      .Bind(other.firstName)
+      .Bind(other.lastName)
+      .Bind(keeper.id)
+      .Execute();
+  // The next player merged into the same keeper must find the names taken.
+  keeper.firstName = other.firstName;
+  keeper.lastName = other.lastName;
+}
+
+// Moves what names the other player to the keeper; his own row goes last.
+void MergePlayer(Database& database, NamedPlayer& keeper, const NamedPlayer& other) {
+  for (const auto& reference : kPlayerReferences) {
+    const std::string column(reference.column);
+    SqlStatement(database, "UPDATE " + std::string(reference.table) + " SET " + column +
+                               " = ? WHERE " + column + " = ?")
+        .Bind(keeper.id)
+        .Bind(other.id)
+        .Execute();
+  }
+  MoveBullOffEntries(database, other.id, keeper.id);
+  TakeOverNames(database, keeper, other);
+  SqlStatement(database, "DELETE FROM player WHERE playerid = ?").Bind(other.id).Execute();
+}
+
+// Gives the player the first free numbered nickname, adds its key to `keys` and returns it.
+std::string RenamePlayer(Database& database, const NamedPlayer& player,
+                         std::set<std::string>& keys) {
+  std::string renamed;
+  // Example: a second "Anna" tries "Anna (2)"; if that key is already taken, "Anna (3)", and
+  // so on.
+  for (int n = 2; renamed.empty() || keys.count(NicknameKey(renamed)) > 0; ++n) {
+    renamed = TrimmedNickname(player.nickname) + " (" + std::to_string(n) + ")";
+  }
+  keys.insert(NicknameKey(renamed));
+  SqlStatement(database, "UPDATE player SET nickname = ? WHERE playerid = ?")
+      .Bind(renamed)
+      .Bind(player.id)
+      .Execute();
+  return renamed;
+}
+
 }  // namespace
 
 bool DatabaseSchema::HasUniqueNicknameIndex() {
@@ -378,37 +543,21 @@
     keys.insert(group.first);
   }
   std::vector<std::string> report;
-  for (const auto& [key, players] : groups) {
-    const auto& keeper = players.front();
+  for (auto& [key, players] : groups) {
+    auto& keeper = players.front();
     for (std::size_t i = 1; i < players.size(); ++i) {
       const auto& other = players[i];
-      // Players who met in one game cannot become one player, so the later one is renamed;
-      // otherwise their rows move to the keeper and the player row is deleted.
-      if (PlayedTogether(database_, keeper.id, other.id)) {
-        std::string renamed;
-        // Example: a second "Anna" tries "Anna (2)"; if that key is already taken, "Anna (3)", and
-        // so on.
-        for (int n = 2; renamed.empty() || keys.count(NicknameKey(renamed)) > 0; ++n) {
-          renamed = TrimmedNickname(other.nickname) + " (" + std::to_string(n) + ")";
-        }
-        keys.insert(NicknameKey(renamed));
-        SqlStatement(database_, "UPDATE player SET nickname = ? WHERE playerid = ?")
-            .Bind(renamed)
-            .Bind(other.id)
-            .Execute();
+      // Players who met in one game or bull-off cannot become one player, so the later one is
+      // renamed; otherwise all that names him moves to the keeper and his player row is deleted.
+      const auto meeting = MeetingText(database_, keeper.id, other.id);
+      if (!meeting.empty()) {
+        const auto renamed = RenamePlayer(database_, other, keys);
         report.push_back("Der Spieler \"" + other.nickname + "\" heißt jetzt \"" + renamed +
                          "\", weil \"" + keeper.nickname +
-                         "\" denselben Anzeigenamen hat und beide in derselben Partie spielten.");
+                         "\" denselben Anzeigenamen hat und beide " + std::string(meeting) + ".");
         continue;
       }
-      for (const char* table : {"throw", "doublerate", "trainingresult"}) {
-        SqlStatement(database_,
-                     "UPDATE " + std::string(table) + " SET playerid = ? WHERE playerid = ?")
-            .Bind(keeper.id)
-            .Bind(other.id)
-            .Execute();
-      }
-      SqlStatement(database_, "DELETE FROM player WHERE playerid = ?").Bind(other.id).Execute();
+      MergePlayer(database_, keeper, other);
       report.push_back("Die Spieler \"" + keeper.nickname + "\" und \"" + other.nickname +
                        "\" hatten denselben Anzeigenamen; ihre Würfe stehen jetzt bei \"" +
                        keeper.nickname + "\".");
